The first-start tests check a clean install thoroughly, but they check an install that follows a full disk only by looking for `easy0.dat`. A start that fails could leave other puzzle files behind, and the start after it could install only part of the set, and the tests would still pass. Hold the recovery to the same standard as a clean first start, and make sure a failed start leaves no puzzle file at all. Also cover a start where only one of the two packs cannot be written: the log should blame that pack alone, and the next start should complete the install.

The clean first start is checked well today. The case walks six levels with five files each, so it looks for 30 puzzle files. It then reads `preferences.plist` for `KPuzzleExtractedSucc` and `KPuzzleExtractedSucc14`, both with the integer 1, and finally confirms that the scratch folder is empty. Together these checks define what a complete install means.

The full-disk case uses a much weaker definition. After the failed start it checks that the scratch folder is empty and that `easy0.dat` does not exist. After the next start it checks that there are no errors, that `easy0.dat` exists and that the dialog text is gone. The other 29 files and the two flags are not looked at on that path, although a recovery is where a half-finished install is most likely to go unnoticed.

Two examples show the gap. Suppose the failed start leaves `hard3.dat` in the puzzle folder. The present check asks only about `easy0.dat`, so it passes. With a check over the whole set, the comparison for `hard3.dat` gets true where false is expected, and the failure prints that path. Now suppose the recovery start installs `easy0.dat` and nothing else, without logging an error. Today the file checks pass. With the full check, the 29 missing files each produce a failure, and a missing flag produces one as well.

The cause is that the thorough checks sit inside the body of one test, where no other case can use them. I could copy the loops into the full-disk case, but then two lists of levels and flags would have to be kept in step. Moving them into the `FirstStartTest` fixture fits better, because the fixture already holds `startGame()` and `puzzles()`, and each case then states in one line which condition it expects.

I want two helpers, because the two situations differ. `expectPuzzles(bool installed)` goes through the 30 paths and compares the existence of each with the argument, so the same loop serves the failed start and the complete one. `expectInstalled()` calls it with true, then checks both flags and the empty scratch folder. The clean case keeps every check it has, including the path or the preferences text in the failure message. These helpers use non-fatal `EXPECT` macros, so one missing file does not hide the others, and a `void` member function is enough.

For the failed start I use only `expectPuzzles(false)` and keep the separate check on the scratch folder. I do not assert anything about the flags there. It is tempting to demand that neither is set, but how a failed start records its state in the preferences still has to be checked in the program, and the case does not need it. What matters is that the following start installs everything, and `expectInstalled()` pins that down.

There is also a gap between total success and total failure. Each pack has its own log message, so one pack can probably fail while the other is fine. The new case links only the scratch copy `puzzle0.dat` to `/dev/full`, where every write fails. The log must then contain the "not unpacked: cannot write" message for `puzzle/puzzle0.dat` and must not contain the "not unpacked" message for `puzzle/puzzle14.dat`. The scratch folder must be empty afterwards, which also shows that the link itself is gone. The second start must write nothing to standard error and must satisfy `expectInstalled()`.

I choose `puzzle0.dat` as the failing pack because it is probably unpacked first, so no earlier successful unpacking can clear the link out of the scratch folder before it takes effect. I leave the state of the puzzle folder after that first start unasserted, since which files come from which pack still has to be checked. The case needs no dump, so plain `startGame()` is enough, and I do not claim anything about the dialog in it.

Nothing outside the tests has to change. Each case gets a data folder of its own from `GameProgramTest`, so a link created in one case cannot affect another. The clean case still goes on to delete `easy0.dat` and start again after the shared checks, and that order matters: calling `expectInstalled()` after the deletion would rightly fail.

@@ -19,25 +19,34 @@
   int startGame() { return runScript(waitPastSplash(1) + "quit\n", "360x640"); }
 
   fs::path puzzles() const { return data() / "RootDirectory" / "puzzle"; }
+
+  // Every puzzle file is there, or not a single one.
+  void expectPuzzles(bool installed) const {
+    for (const char* level : {"easy", "normal", "hard", "expert", "master", "guanka"}) {
+      for (int file = 0; file < 5; ++file) {
+        const fs::path puzzle = puzzles() / (std::string(level) + std::to_string(file) + ".dat");
+        EXPECT_EQ(fs::exists(puzzle), installed) << puzzle;
+      }
+    }
+  }
+
+  // A complete install: every puzzle file, both flags, and nothing left in the scratch folder.
+  void expectInstalled() const {
+    expectPuzzles(true);
+    const std::string preferences = readWholeFile(data() / "preferences.plist");
+    for (const char* flag : {"KPuzzleExtractedSucc", "KPuzzleExtractedSucc14"}) {
+      EXPECT_NE(preferences.find(std::string("<key>") + flag + "</key>\n\t<integer>1</integer>"),
+                std::string::npos)
+          << flag << " in\n" << preferences;
+    }
+    EXPECT_TRUE(fs::is_empty(data() / "RootDirectory" / "temp"));
+  }
 };
 
 TEST_F(FirstStartTest, InstallsEveryPuzzleFileOnceAndSetsBothFlags) {
   ASSERT_EQ(startGame(), 0) << errors();
   EXPECT_EQ(errors(), "");
-  for (const char* level : {"easy", "normal", "hard", "expert", "master", "guanka"}) {
-    for (int file = 0; file < 5; ++file) {
-      fs::path puzzle = puzzles() / (std::string(level) + std::to_string(file) + ".dat");
-      EXPECT_TRUE(fs::exists(puzzle)) << puzzle;
-    }
-  }
-  const std::string preferences = readWholeFile(data() / "preferences.plist");
-  for (const char* flag : {"KPuzzleExtractedSucc", "KPuzzleExtractedSucc14"}) {
-    EXPECT_NE(preferences.find(std::string("<key>") + flag + "</key>\n\t<integer>1</integer>"),
-              std::string::npos)
-        << flag << " in\n" << preferences;
-  }
-  // Nothing is left behind in the scratch folder.
-  EXPECT_TRUE(fs::is_empty(data() / "RootDirectory" / "temp"));
+  expectInstalled();
 
   // Once installed, the packs are never unpacked again, even when a file has gone.
   fs::remove(puzzles() / "easy0.dat");
@@ -65,13 +74,28 @@
   }
   EXPECT_NE(errors().find("No space left on device"), std::string::npos) << errors();
   EXPECT_TRUE(fs::is_empty(temp));
-  EXPECT_FALSE(fs::exists(puzzles() / "easy0.dat"));
+  expectPuzzles(false);
 
   ASSERT_EQ(runScript(waitPastSplash(1) + "settle\nwait 0.2\ndump " + dump.string() + "\nquit\n", "720x1280", "LANG=en_US.UTF-8 LC_ALL="), 0)
       << errors();
   EXPECT_EQ(errors(), "");
-  EXPECT_TRUE(fs::exists(puzzles() / "easy0.dat"));
+  expectInstalled();
   EXPECT_EQ(readWholeFile(dump).find("The puzzles could not be installed."), std::string::npos);
 }
 
+// Only one pack finds no room: the log blames that pack alone, and the next start completes the install.
+TEST_F(FirstStartTest, OnePackWithoutRoomIsBlamedAloneAndTheNextStartCompletesTheInstall) {
+  const fs::path temp = data() / "RootDirectory" / "temp";
+  fs::create_directories(temp);
+  fs::create_symlink("/dev/full", temp / "puzzle0.dat");
+  ASSERT_EQ(startGame(), 0) << errors();
+  EXPECT_NE(errors().find("puzzle pack puzzle/puzzle0.dat not unpacked: cannot write"), std::string::npos) << errors();
+  EXPECT_EQ(errors().find("puzzle pack puzzle/puzzle14.dat not unpacked"), std::string::npos) << errors();
+  EXPECT_TRUE(fs::is_empty(temp));
+
+  ASSERT_EQ(startGame(), 0) << errors();
+  EXPECT_EQ(errors(), "");
+  expectInstalled();
+}
+
 }  // namespace
